A long statement loses its last characters once it is indented. The line is limited to 255 characters, and today the blanks in front count against the text. The end of the statement is therefore dropped silently, which can take the closing quote of an SY line with it and leave a broken KSC line. Please make the indentation give way instead: a statement or IF fragment that is too long for its full indentation should be moved out to a shallower IF level where it fits whole, or to no blanks if it fills the line. Lines that fit today must come out unchanged.

`Indentation` works out the blanks from `IfDepth` alone: one blank, plus two for each open IF, with the reset above `kMaxIndentDepth` and `kBlanks.size()` as the only upper bounds. The size of the text plays no part in it. Both users of the result then fit the two pieces into 255 characters by sacrificing the text. `IndentText` puts the blanks into a `Text` and appends, and `Text` drops silently whatever goes past 255. `WriteStatement`, on its direct path to the file, takes `text.view().substr(0, Text::kMaxLength - indent.size())`, which is the same cut written out by hand.

So the blanks, which are layout, win over the characters that carry meaning. The existing comment in `WriteStatement` makes sure that a long statement keeps its line end, but nothing protects the end of the statement itself. That end matters. The text output code builds statements of the form SY, an opening quote, the text and a closing quote, so the first character to be lost is the closing quote. The line still looks plausible, and nothing tells the user that it was cut.

With `IfDepth` at 3 the indentation is 7 blanks. Take a statement of 252 characters. The present code writes the 7 blanks and the first 248 characters, so the last 4 are gone. Under the new rule the room is 255 minus 252, which is 3. The level is the smaller of 3 and (3 - 1) / 2, which is 1, so the line gets 3 blanks and all 252 characters, exactly 255 in total. A statement of 248 characters at the same depth has room for 7 blanks and comes out as it does now.

The extreme case does not even need an open IF. A statement of 255 characters at depth 0 gets one blank today and loses its last character. With the new rule the room is 0, so no blank is written and the text is whole. This case needs its own test in the code, because `room - 1` would wrap around in unsigned arithmetic. The subtraction before it is safe, because a `Text` never holds more than 255 characters.

I could simply use whatever room is left, so that a text of 249 characters at depth 3 would get 6 blanks. That keeps the text whole too, but it puts the line in a column that no IF level uses. I prefer to fall back to the deepest level that fits, which gives 5 blanks here, so the statement lines up with the lines of level 2. Both rules cost the same to compute, and the second leaves a file that is easier to read. Breaking the statement over two lines is not an option for me, since I have no reason to believe that a KSC statement may be continued.

The right place for the rule is `Indentation`, because it already receives the text and both ways of writing ask it for the blanks. If I changed only the direct path in `WriteStatement`, the output would depend on whether `Held` or `Observer` is set, since those cases go through `IndentText`. With the decision in one function, the `substr` in the direct path has nothing left to do and can go. The statement translator also calls `IndentText` for the fragment of a waiting IF, so that fragment follows the same rule without any change there.

The earlier exits of `Indentation` stay in front of the new calculation. `NoIndent` still gives no blanks, an `IfDepth` above `kMaxIndentDepth` is still reset, and comments and label lines still start in the first column. The bound by `kBlanks.size()` moves into a compile-time check on the deepest level, since the reset means that no deeper one reaches the return. An empty text has the full room of 255, so the menu code, which writes an empty fragment and then direct pieces, gets the same blanks as before.

One limit is worth a comment at `WriteFragment`. The room is measured against the fragment alone, because the function does not know what will be written on the same line afterwards. The direct writes that follow were never part of the 255 character limit here, so they lose nothing. The longer line is the same as today.

The arithmetic is small enough to pin at compile time: at depth 3, lengths 248, 249, 254 and 255 give 7, 5, 1 and 0 blanks. A runtime test should write a long statement at depth 3 once directly and once with an observer set, and expect the same bytes, the closing quote and the line end in both. It should also cover a statement of 255 characters at depth 0. Any expected output that contains a line cut by its indentation would change, which still has to be checked against the stored conversions, if there are any.

@@ -23,32 +23,56 @@
   return blanks;
 }();
 
-// The blanks in front of text at the depth of the open IFs: none for a
-// comment or a label line, or with "/N".
+// The blanks in front of a line under depth open IFs: one outside every IF,
+// two more for each.
+constexpr std::size_t IndentWidth(std::size_t depth) { return 1 + 2 * depth; }
+
+// The blanks in front of length characters under depth open IFs. Where the
+// whole indentation would push the end of the text past the 255 characters
+// of a line, the text moves out to the deepest level that leaves it whole,
+// so that it still lines up with the lines of that level.
+constexpr std::size_t FittingIndent(std::size_t depth, std::size_t length) {
+  const std::size_t room = Text::kMaxLength - length;
+  if (room == 0) return 0;
+  return IndentWidth(std::min(depth, (room - 1) / 2));
+}
+static_assert(FittingIndent(3, 248) == 7);  // the whole indentation just fits
+static_assert(FittingIndent(3, 249) == 5);  // one level out
+static_assert(FittingIndent(3, 254) == 1);
+static_assert(FittingIndent(3, 255) == 0);  // the text fills the line
+static_assert(IndentWidth(kMaxIndentDepth) <= kBlanks.size());
+
+// The blanks in front of text at the depth of the open IFs, fewer for a text
+// too long for them: none for a comment or a label line, or with "/N".
+// Together with text they never pass 255 characters.
 std::string_view Indentation(ScriptState& s, const Text& text) {
   if (s.NoIndent) return {};
   if (s.IfDepth > kMaxIndentDepth) s.IfDepth = 0;
   if (text.First() == ';' || s.LabelLine) return {};
-  return std::string_view(kBlanks.data(), std::min<std::size_t>(1u + 2u * s.IfDepth, kBlanks.size()));
+  return std::string_view(kBlanks.data(), FittingIndent(s.IfDepth, text.size()));
 }
 
 }  // namespace
 
+// The indentation leaves room for the whole text, so the length cut of Text
+// takes nothing from its end.
 Text IndentText(ScriptState& s, const Text& text) {
   Text out(Indentation(s, text));
   out += text;
   return out;
 }
 
+// The indentation is fitted to the fragment alone: what is written behind it
+// on the same line is not known here and does not count.
 void WriteFragment(ScriptState& s, const Text& text) { PutOutput(s, IndentText(s, text), text, false); }
 
 void WriteStatement(ScriptState& s, const Text& text) {
-  // The line end always follows the (at most 255 characters of) text, so a
-  // long statement never loses its line end to the length cut.
+  // The indentation gives way to a long statement, and the line end follows
+  // the (at most 255) characters of both, so the length cut takes neither
+  // the end of the statement nor its line end.
   if (s.Held == nullptr && s.Observer == nullptr) {
     // Straight to the file: the indented text is never built.
-    const std::string_view indent = Indentation(s, text);
-    s.ScriptOut->WriteLine(indent, text.view().substr(0, Text::kMaxLength - indent.size()));
+    s.ScriptOut->WriteLine(Indentation(s, text), text.view());
     return;
   }
   PutOutput(s, IndentText(s, text), text, true);
